The script motion tests check where a timed move ends and how many frames it takes, but hardly what happens on the way. An object that stands still and then jumps to its target on the last frame would satisfy the duration check, and the easing check looks at one frame and one coordinate.

Please cover the course of scripted moves: positions along the way in x, y and z, staying put after arrival, a second move given in mid-flight, a move and a turn together, a refused move during a valid one, and traced objects whose parent moves.

The duration test counts frames until a value reaches its target. For `CharMove` and `CharMoveMidPos` that value is `at(plain).x`, compared with 100. The loop therefore knows when the object arrives, and knows nothing about the frames before that. If `plain` stayed at (1, 2, 3) for 29 frames and jumped on the 30th, the 15 unit case would still count 30 and pass.

The easing test is the only place that looks at an object in the middle of a move. It runs ten frames of a twenty frame move and compares x with the share that `transitionShare` gives. The y and z coordinates also change in that move, from 2 and 3 down to 0, but they are not compared. The test also stops at frame 10, so it never shows that an eased move arrives.

Several consequences of a tween are therefore open: whether a move without easing runs evenly, whether the object stays after arrival, and what a second move does while the first is running. Scripts probably depend on all of these, because a scene usually gives its next order without waiting for the exact last frame. I want the tests to state them.

The frame step has to be the same everywhere, so I put it into `runFrames` in the fixture. It ticks the time channels first, as the two existing loops do, then updates `other`, then `plain`. The order of the two objects matters for the trace tests: `plain` is the child there, and it should see the parent's place of the same frame. For tests that only move `plain`, updating the resting `other` as well should make no difference.

For positions I need two kinds of comparison. `expectPlace` compares all three coordinates with `EXPECT_FLOAT_EQ` and is meant for arrivals. `expectOnTheWay` takes a start, an end and a share, and allows 0.005 of the distance on each axis plus 0.001 for rounding. In a twenty frame move without easing one frame is 0.05 of the way, so an object that is a whole frame early or late fails on every axis.

A fixed tolerance would be simpler, but it does not fit three axes at once. The present 0.5 is sensible for an x distance of 99, yet y only covers 2 in the same move, where 0.5 is a quarter of the whole way. With the scaled tolerance x gets 0.496, slightly tighter than today, and y gets 0.011. If x is right within the present bound, y and z computed from the same share should be right within theirs.

Take `CharMove(6, 7, 0, 0, 0, 10, 0)` as an example. Its 10 units are doubled to 20 frames. The present lines say about such a call only that x is 100 at the last frame. The new lines expect (25.75, 1.5, 2.25) after 5 frames, (50.5, 1, 1.5) after 10 and (75.25, 0.5, 0.75) after 15. The delayed jump would still have x at 1 after 5 frames and would fail there at once.

The middle move belongs in the same table, because its duration is already in frames and is not doubled. `CharMoveMidPos(6, 7, 0, 0, 0, 20, 0, 0.5)` thus also takes 20 frames, and it ends at (50.5, 1, 1.5). Among the moves without duration I add the shares 0.25 and 1 and a middle move towards point 5. Shares 0 and 0.5 towards one object alone say little about the range between them or about the other kind of base.

For a move given in mid-flight, the second target is point 5 at (-50, 10, 0). After ten frames the object is near (50.5, 1, 1.5), and halfway through the second move it should be near (0.25, 5.5, 0.75). If the second move started from the original place instead, x would be -24.5 at that moment, so the check separates the two. I read the turning place from the object instead of writing it down, so that the tolerance of the first half does not add to the second. Five more frames after the arrival would show a first move that is still pulling.

A move and a turn given in the same script step should each keep their own duration. I give the turn half the duration of the move: after 5 frames the angle is 45 degrees and the move has done a quarter, and after 10 frames the turn is complete while the object is only halfway. The last ten frames then show that finishing the turn does not stop the move, and that the move leaves the angle alone.

The refused calls are checked today on `body`, with the finite check exercised mainly through the x offset for `CharMove`. I extend the list with y and z offsets, both timed and immediate. I also add a test in which a valid move of `plain` is followed by two refused ones towards point 5. Refusing has to mean that the earlier move goes on, so the object is halfway after ten frames and at (100, 0, 0) after twenty. This rests on the refusal happening before the running tween is touched, which is probably the case because refused calls already leave the place alone.

For the trace, a parent that jumps from one place to another is less telling than one in motion. I let object 7 move to point 5 while object 6 hangs 10 to the right and 20 above it, and compare both after every frame. Deleting the link after ten frames leaves the child where it was while the parent goes on to (-50, 10, 0). A chain of three objects covers a parent that is itself traced: from 100 the offsets 10 and 5 lead to 115. I update the chain from the top down, so the test does not depend on whether a child also refreshes its parents.

The third object of that chain is local to its test and is destroyed before the fixture's destructor runs. A script that can still reach it through id 8 must not outlive it, so the test ends with `script.stop()`, in the same way as the gimmick test already handles its local object.

The existing checks stay in force. The duration cases keep their counts, gain the shortest durations of 1 unit and 1 frame, and are checked again five frames after arrival. The reset between the cases moves into `resetPlain`, together with the reason why the trace values have to go back at once. The bound of 0.2 on the eased share at half time also stays, because without it an easing that does nothing could agree with a `transitionShare` that does nothing.

@@ -4,6 +4,7 @@
 
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "game/gimmick/MapGimmickAnime.h"
@@ -20,6 +21,11 @@
 // Scripts give angles in degrees while the objects hold radians; this factor converts the expected
 // values.
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
+
+// Where object 6, object 7 and point 5 are when a test begins.
+const clsVector3 kStart{1.0f, 2.0f, 3.0f, 1.0f};
+const clsVector3 kObject7{100.0f, 0.0f, 0.0f, 1.0f};
+const clsVector3 kPoint5{-50.0f, 10.0f, 0.0f, 1.0f};
 
 // Sets up places whose numbers the tests calculate with: object 6 at (1, 2, 3), object 7 at (100,
 // 0, 0) and point 5 at (-50, 10, 0). Only object 4 has a physics body, so calls can be tried both
@@ -45,12 +51,12 @@
     body.setBody(b, false);
     plain.init(&map);
     other.init(&map);
-    plain.setPosition(clsVector3{1.0f, 2.0f, 3.0f, 1.0f}, false);
-    other.setPosition(clsVector3{100.0f, 0.0f, 0.0f, 1.0f}, false);
+    plain.setPosition(kStart, false);
+    other.setPosition(kObject7, false);
     objects[4] = &body;
     objects[6] = &plain;
     objects[7] = &other;
-    points[5] = clsVector3{-50.0f, 10.0f, 0.0f, 1.0f};
+    points[5] = kPoint5;
   }
   ~ScriptApiMotionTest() override {
     if (script.running_) script.stop();
@@ -58,6 +64,43 @@
     body.release();
   }
   clsVector3 at(const clsObject& object) const { return object.getPosition(); }
+
+  // Object 6 as a case of a table needs it: at its start, unturned, with the trace values at rest.
+  // The trace values go back with duration 0, at once. Two duration cases in a row turn the trace
+  // to 90 degrees, so without this the second would count as done at frame 0.
+  void resetPlain() {
+    plain.setPosition(kStart, false);
+    plain.setAngle(0.0f, false, true);
+    plain.traceRotateTo(0.0f, 0, clsVector3{0.0f, 0.0f, 0.0f, 1.0f});
+    plain.traceScaleTo(0.0f, 0, clsVector3{1.0f, 1.0f, 1.0f, 1.0f});
+  }
+
+  // Runs whole frames for objects 7 and 6. The channels tick before the objects update, so that the
+  // tweens see the new frame, and object 7 comes first because it is the parent in the trace tests.
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      updateTimeChannels();
+      other.update();
+      plain.update();
+    }
+  }
+
+  void expectPlace(const clsObject& object, const clsVector3& place) const {
+    EXPECT_FLOAT_EQ(at(object).x, place.x);
+    EXPECT_FLOAT_EQ(at(object).y, place.y);
+    EXPECT_FLOAT_EQ(at(object).z, place.z);
+  }
+
+  // Object 6 has covered that share of the way on every axis. The tolerance is 0.005 of the way, a
+  // tenth of one frame in an even move of 20 frames, so it fits long and short axes alike; the
+  // 0.001 allows for rounding.
+  void expectOnTheWay(const clsVector3& from, const clsVector3& to, float share) const {
+    const clsVector3 place = at(plain);
+    const auto tolerance = [](float a, float b) { return 0.005f * std::abs(b - a) + 0.001f; };
+    EXPECT_NEAR(place.x, from.x + (to.x - from.x) * share, tolerance(from.x, to.x));
+    EXPECT_NEAR(place.y, from.y + (to.y - from.y) * share, tolerance(from.y, to.y));
+    EXPECT_NEAR(place.z, from.z + (to.z - from.z) * share, tolerance(from.z, to.z));
+  }
 
   // Declared before the objects, so it is destroyed after them: they were initialised with a
   // pointer to it.
@@ -92,15 +135,19 @@
       {"CharSetPos(6, 7, 0, 5, 0)", {100.0f, 5.0f, 0.0f, 1.0f}},
       {"CharMoveMidPos(6, 7, 0, 0, 0, 0, 0, 0.5)", {50.5f, 1.0f, 1.5f, 1.0f}},
       {"CharMoveMidPos(6, 7, 0, 0, 0, 0, 0, 0)", {1.0f, 2.0f, 3.0f, 1.0f}},
+      {"CharMoveMidPos(6, 7, 0, 0, 0, 0, 0, 0.25)", {25.75f, 1.5f, 2.25f, 1.0f}},
+      {"CharMoveMidPos(6, 7, 0, 0, 0, 0, 0, 1)", {100.0f, 0.0f, 0.0f, 1.0f}},
+      {"CharMoveMidPos(6, 5, 0, 0, 0, 0, 0, 0.5)", {-24.5f, 6.0f, 1.5f, 1.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
     // The middle moves start from the present place, so each case needs the same start.
-    plain.setPosition(clsVector3{1.0f, 2.0f, 3.0f, 1.0f}, false);
+    resetPlain();
     call(c.expression);
-    EXPECT_FLOAT_EQ(at(plain).x, c.position.x);
-    EXPECT_FLOAT_EQ(at(plain).y, c.position.y);
-    EXPECT_FLOAT_EQ(at(plain).z, c.position.z);
+    expectPlace(plain, c.position);
+    // Nothing is left over that would move the object in the frames after the call.
+    runFrames(3);
+    expectPlace(plain, c.position);
   }
   // Starting from 30 degrees tells the two turns apart: the relative one adds 90 and ends at 120,
   // the absolute one ends at -45 whatever came before.
@@ -121,15 +168,11 @@
       {"CharMove(6, 7, 0, 0, 0, 15, 0)", 30},          {"CharMoveMidPos(6, 7, 0, 0, 0, 30, 0, 1)", 30},
       {"CharTraceRot(6, 0, 0, 90, 30, 0)", 60},        {"CharTraceRotAbs(6, 0, 0, 90, 30, 0)", 30},
       {"CharTraceScale(6, 200, 200, 100, 15, 0)", 30}, {"CharRot(6, 90, 15, 0)", 30},
+      {"CharMove(6, 7, 0, 0, 0, 1, 0)", 2},            {"CharMoveMidPos(6, 7, 0, 0, 0, 1, 0, 1)", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
-    plain.setPosition(clsVector3{1.0f, 2.0f, 3.0f, 1.0f}, false);
-    plain.setAngle(0.0f, false, true);
-    // The trace values go back with duration 0, at once. Two cases in a row turn the trace to 90
-    // degrees, so without this the second would count as done at frame 0.
-    plain.traceRotateTo(0.0f, 0, clsVector3{0.0f, 0.0f, 0.0f, 1.0f});
-    plain.traceScaleTo(0.0f, 0, clsVector3{1.0f, 1.0f, 1.0f, 1.0f});
+    resetPlain();
     call(c.expression);
     // Each case drives just one of these four values while the others are reset, so whichever
     // reaches its target ends the count. The comparison is exact because a finished tween must
@@ -140,30 +183,92 @@
     };
     int frames = 0;
     while (!done() && frames < 200) {
-      // The channels tick before the object updates, so that the tween sees the new frame; the
-      // limit of 200 ends a move that never arrives.
-      updateTimeChannels();
-      plain.update();
+      // The limit of 200 ends a move that never arrives.
+      runFrames(1);
       ++frames;
     }
     EXPECT_EQ(frames, c.frames);
+    // A finished tween keeps its target: no overshoot and no way back.
+    runFrames(5);
+    EXPECT_TRUE(done());
   }
 }
 
 TEST_F(ScriptApiMotionTest, EasingInPercentBendsTheMoveAlongTheCurve) {
   // 50 percent is the curve 0.5: after half the frames the object is well short of halfway.
+  // Without easing the share would be 0.5, so this bound makes sure the curve really bends the
+  // move before the places are compared with it.
+  EXPECT_LT(transitionShare(10.0f, 20.0f, 0.5f), 0.2f);
   call("CharMove(6, 7, 0, 0, 0, 10, 50)");
-  // Ten frames are half of the move, because its duration of 10 units is doubled to 20 frames.
-  for (int frame = 0; frame < 10; ++frame) {
-    updateTimeChannels();
-    plain.update();
-  }
-  const float share = transitionShare(10.0f, 20.0f, 0.5f);
-  // Without easing the share would be 0.5, so this bound makes sure the curve really bends the
-  // move before the place is compared with it.
-  EXPECT_LT(share, 0.2f);
-  // The move covers the 99 from x = 1 to x = 100, so the place is the start plus that share of 99.
-  EXPECT_NEAR(at(plain).x, 1.0f + 99.0f * share, 0.5f);
+  // The duration of 10 units is doubled to 20 frames, so these are the quarters of the move.
+  for (int frame = 5; frame <= 15; frame += 5) {
+    SCOPED_TRACE(frame);
+    runFrames(5);
+    expectOnTheWay(kStart, kObject7, transitionShare(static_cast<float>(frame), 20.0f, 0.5f));
+  }
+  // The curve changes the way only; the end is the target itself.
+  runFrames(5);
+  expectPlace(plain, kObject7);
+}
+
+TEST_F(ScriptApiMotionTest, WithoutEasingATimedMoveRunsEvenlyOnEveryAxis) {
+  struct Case {
+    const char* expression;
+    clsVector3 end;
+  };
+  // Each case lasts 20 frames: the 10 units of CharMove are doubled, the 20 frames of the middle
+  // move are not.
+  const Case cases[] = {
+      {"CharMove(6, 7, 0, 0, 0, 10, 0)", {100.0f, 0.0f, 0.0f, 1.0f}},
+      {"CharMove(6, 5, 1, 1, 1, 10, 0)", {-49.0f, 11.0f, 1.0f, 1.0f}},
+      {"CharMoveMidPos(6, 7, 0, 0, 0, 20, 0, 0.5)", {50.5f, 1.0f, 1.5f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    resetPlain();
+    call(c.expression);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      SCOPED_TRACE(quarter);
+      runFrames(5);
+      expectOnTheWay(kStart, c.end, 0.25f * static_cast<float>(quarter));
+    }
+    expectPlace(plain, c.end);
+    runFrames(5);
+    expectPlace(plain, c.end);
+  }
+}
+
+TEST_F(ScriptApiMotionTest, ALaterMoveTakesOverFromThePresentPlace) {
+  call("CharMove(6, 7, 0, 0, 0, 10, 0)");
+  runFrames(10);
+  expectOnTheWay(kStart, kObject7, 0.5f);
+  // The second move starts where the first one is interrupted, at about (50.5, 1, 1.5), and takes
+  // its own full duration from there.
+  const clsVector3 turningPlace = at(plain);
+  call("CharMove(6, 5, 0, 0, 0, 10, 0)");
+  expectPlace(plain, turningPlace);
+  runFrames(10);
+  expectOnTheWay(turningPlace, kPoint5, 0.5f);
+  runFrames(10);
+  expectPlace(plain, kPoint5);
+  // The first move is gone and does not pull the object back to object 7.
+  runFrames(5);
+  expectPlace(plain, kPoint5);
+}
+
+TEST_F(ScriptApiMotionTest, AMoveAndATurnRunSideBySideWithTheirOwnDurations) {
+  // 20 frames for the move and 10 for the turn.
+  call("nil", "CharMove(6, 7, 0, 0, 0, 10, 0) CharRot(6, 90, 5, 0)");
+  runFrames(5);
+  expectOnTheWay(kStart, kObject7, 0.25f);
+  EXPECT_NEAR(plain.getAngle(), 45.0f * kDegree, 0.01f);
+  runFrames(5);
+  expectOnTheWay(kStart, kObject7, 0.5f);
+  EXPECT_FLOAT_EQ(plain.getAngle(), 90.0f * kDegree);
+  // The end of the turn does not end the move, and the move leaves the angle alone.
+  runFrames(10);
+  expectPlace(plain, kObject7);
+  EXPECT_FLOAT_EQ(plain.getAngle(), 90.0f * kDegree);
 }
 
 TEST_F(ScriptApiMotionTest, WalksStartStopAndTakeTheAccelerationGiven) {
@@ -204,6 +309,8 @@
       "CharSetVelocity(4, 1, 1e39)",      "CharAddVelocity(4, 1/0, 0)",
       "CharAddVelocity(4, 0, 0/0)",       "CharMove(4, 4, 0/0, 0, 0, 0, 0)",
       "CharMove(4, 4, 1e39, 0, 0, 4, 0)", "CharMoveMidPos(4, 4, 10, 0, 0, 0, 0, 0/0)",
+      "CharMove(4, 4, 0, 0/0, 0, 0, 0)",  "CharMove(4, 4, 0, 0, 1/0, 0, 0)",
+      "CharMove(4, 4, 0, 0, -1/0, 4, 0)", "CharMoveMidPos(4, 4, 0, 1e39, 0, 4, 0, 1)",
   };
   for (const char* expression : calls) {
     SCOPED_TRACE(expression);
@@ -222,6 +329,19 @@
   }
 }
 
+TEST_F(ScriptApiMotionTest, ARefusedMoveLeavesTheOneUnderWayRunning) {
+  // Both refused moves name point 5, on the other side of the start, so a trace of either would
+  // show in the places below.
+  call("nil",
+       "CharMove(6, 7, 0, 0, 0, 10, 0) CharMove(6, 5, 0/0, 0, 0, 10, 0) "
+       "CharMoveMidPos(6, 5, 0, 0, 0, 10, 0, 0/0)");
+  expectPlace(plain, kStart);
+  runFrames(10);
+  expectOnTheWay(kStart, kObject7, 0.5f);
+  runFrames(10);
+  expectPlace(plain, kObject7);
+}
+
 TEST_F(ScriptApiMotionTest, FilterBitsTakeWholeWordsOrSingleBitsUpTo15) {
   struct Case {
     const char* calls;
@@ -296,6 +416,46 @@
   call("nil", "CharDeleteTrace(6) CharSetTrace(6, 9, 1, 0, 0) CharSetTrace(6, 6, 1, 0, 0) CharSetTraceDirect(6, 6)");
   EXPECT_EQ(plain.getTraceParent(), nullptr);
   EXPECT_EQ(at(plain).x, 15.0f);
+}
+
+TEST_F(ScriptApiMotionTest, ATracedObjectKeepsItsOffsetWhileItsParentMoves) {
+  call("nil", "CharSetTrace(6, 7, 10, 20, 0) CharMove(7, 5, 0, 0, 0, 10, 0)");
+  for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE(frame);
+    runFrames(1);
+    EXPECT_NEAR(at(plain).x, at(other).x + 10.0f, 1e-3);
+    EXPECT_NEAR(at(plain).y, at(other).y + 20.0f, 1e-3);
+  }
+  // Half of the parent's way from (100, 0) to (-50, 10) is (25, 5); this shows that the parent did
+  // move while the two were compared.
+  EXPECT_NEAR(at(plain).x, 35.0f, 0.8f);
+
+  // Without the link the child stays behind while the parent finishes its move.
+  const clsVector3 left = at(plain);
+  call("nil", "CharDeleteTrace(6)");
+  runFrames(10);
+  expectPlace(other, kPoint5);
+  expectPlace(plain, left);
+}
+
+TEST_F(ScriptApiMotionTest, ATracedObjectCanItselfBeAParent) {
+  clsObject last;
+  last.init(&map);
+  objects[8] = &last;
+  // The offsets add up along the chain: 100 plus 10 plus 5.
+  call("nil", "CharSetTrace(6, 7, 10, 0, 0) CharSetTrace(8, 6, 5, 1, 0)");
+  EXPECT_EQ(last.getTraceParent(), &plain);
+  EXPECT_NEAR(at(last).x, 115.0f, 1e-3);
+  EXPECT_NEAR(at(last).y, 1.0f, 1e-3);
+  // Updated from the top of the chain down, so every child sees its parent's new place.
+  other.setPosition(kPoint5, false);
+  runFrames(1);
+  last.update();
+  EXPECT_NEAR(at(last).x, -35.0f, 1e-3);
+  EXPECT_NEAR(at(last).y, 11.0f, 1e-3);
+  // The last object is local to this test, so the script that can reach it through id 8 is stopped
+  // before it dies.
+  script.stop();
 }
 
 TEST_F(ScriptApiMotionTest, CollisionTypeChangesOnlyAnimatedGimmicks) {
